The warning about a model instance left at scale (0, 0, 0) is given once a run and names a single instance, even when a whole level's worth of instances is in the same state at that moment. Someone who fixes the named one has to run the game again to learn about the next. The warning should also say how many other instances have stayed at scale 0 past the same one-second grace, and of which models, while staying short in a big scene. It should remain one warning a run, and its text should not change when only one instance is affected.

The watch takes ids off the front of `Young`, oldest first, once they are at least `kGrace` (1.0 second) old. It skips an instance that is gone or has been given a size, and warns about the first one that is still at zero on all three axes. Right after the warning it calls `SetZeroScaleWarning(false)`, which clears `Young`. Every other instance waiting in the queue is therefore forgotten unexamined.

That is a poor fit for how the mistake usually happens. A new instance is stamped with the latest frame's time, so everything made between two frames shares one stamp and falls due together. Game code that forgets the scale in a loop, or in the setup of a level, leaves dozens of instances in that state at once. The warning mentions one of them, which reads like a single slip, and any others made by different code stay hidden until the next run.

I want to keep the promise in the message that it is said once a run. Warning once per instance would flood the log in exactly the scenes where the information matters, and keeping the watch running after the first warning would break that promise too. So the single warning gets an extra sentence. The first instance keeps its full description with id, name and model, and the others are summed up by model, because instances of one model probably come from the same piece of code.

The summary has to be built before `SetZeroScaleWarning(false)` runs, since that call empties the queue. The first instance has already been popped by then, so what is left in `Young` is exactly the set of candidates for the others. `OthersAtZero` walks it without popping and stops at the first entry younger than `kGrace`. Stamps are in creation order, so everything after that entry is at least as young. An instance made half a second ago may still be in the middle of its setup, and it must not be accused just because an older one was found.

Take instances 5 and 6 of "tree", 7 of "rock" and 8 of "rock", all stamped 0, with only 8 given a scale, and a call with `now` at 1.0. Today the warning describes instance 5 and says nothing of 6 and 7. With the change the same line also contains `The same goes for 2 more: 1 of "tree" (first: 6), 1 of "rock" (first: 7).` in front of "Said once a run". Instance 8 is not counted. If 5 were the only one at zero, `OthersAtZero` would return an empty string and the text would come out exactly as it does now.

The test for zero scale is now needed in two places, so I move it into `StillAtZero`. It is the old condition turned round: the scale must exist and all three components must equal 0. A destroyed instance has no "Scale" to find and gives false, so it is skipped as before. A NaN component also counts as not zero under both forms. `Api::FindVariable` never inserts anything, so looking through the rest of the queue leaves the scene untouched.

Length needs a limit, because a level can use many different models. The groups are sorted by count, largest first, and at most `kNamedModels`, which is 4, are named. The remaining instances are added up as "of other models". I use a stable sort so that groups of equal size stay in the order their first instance was made, which keeps the text predictable. Each named group also gives the id of its oldest instance, so there is a concrete one to look up.

The cost is small. The extra walk happens only in the frame that gives the warning, and a linear search over the groups is enough for the number of distinct models a scene probably has. I have not confirmed whether `base::Warn` limits the length of a line, and that still has to be checked. The cap on named models keeps the addition modest in any case.

A test can capture the warnings and pin down four things. One instance at zero gives the present text without "The same goes for". Several that are due together give one line with the right total and the right count for each model. An instance that is younger than a second, destroyed or already scaled is left out of the total. With five or more models among the others, four are named and the rest appear as a single number.

@@ -1,9 +1,12 @@
 // The window's settings a game changes, how the host was started, and the
 // watch for the one mistake every newcomer makes: a model instance left at its
 // starting scale of 0.
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Instance.h"
 #include "Lookup.h"
@@ -50,6 +53,7 @@
 double LatestFrame = 0;                   // the latest frame's time
 
 constexpr double kGrace = 1.0;  // seconds a new model may stay at scale 0 (set up over a few frames)
+constexpr std::size_t kNamedModels = 4;  // models the warning names beside the first instance's
 
 }  // namespace
 
@@ -62,20 +66,66 @@
     if (!on) Young.clear();
 }
 
+namespace {
+
+// Whether model instance `id` is still at scale 0; false once it is gone.
+bool StillAtZero(int id) {
+    const Vector3* scale = Api::FindVariable<Vector3>(id, "Scale");
+    return scale && scale->x == 0 && scale->y == 0 && scale->z == 0;
+}
+
+// The instances of one model that share the state of the one the warning names.
+struct ZeroGroup {
+    std::string model;
+    int first;  // the id of the oldest of them
+    int count;
+};
+
+// The warning's sentence about the instances left in `Young` that are past their
+// grace and still at scale 0, counted by model, most first; "" when there are none.
+std::string OthersAtZero(double now) {
+    std::vector<ZeroGroup> groups;
+    int total = 0;
+    for (const auto& [id, made] : Young) {
+        if (now - made < kGrace) break;  // and so are all after it
+        if (!StillAtZero(id)) continue;
+        const std::string* tied = Api::FindVariable<std::string>(id, "Tied Model");
+        const std::string model = tied ? *tied : std::string();
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const ZeroGroup& g) { return g.model == model; });
+        if (group == groups.end()) groups.push_back({model, id, 1});
+        else ++group->count;
+        ++total;
+    }
+    if (total == 0) return "";
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const ZeroGroup& a, const ZeroGroup& b) { return a.count > b.count; });
+    std::string text = "The same goes for " + std::to_string(total) + " more: ";
+    int unnamed = total;
+    for (std::size_t k = 0; k < groups.size() && k < kNamedModels; ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(groups[k].count) + " of \"" + groups[k].model +
+                "\" (first: " + std::to_string(groups[k].first) + ")";
+        unnamed -= groups[k].count;
+    }
+    if (unnamed > 0) text += ", " + std::to_string(unnamed) + " of other models";
+    return text + ". ";
+}
+
+}  // namespace
+
 void WatchZeroScale(double now) {
     LatestFrame = now;
     while (Watching && !Young.empty() && now - Young.front().second >= kGrace) {
         const int id = Young.front().first;
         Young.pop_front();
-        const Vector3* scale = Api::FindVariable<Vector3>(id, "Scale");
-        if (!scale || scale->x != 0 || scale->y != 0 || scale->z != 0) continue;  // gone, or given a size
+        if (!StillAtZero(id)) continue;  // gone, or given a size
         const std::string* model = Api::FindVariable<std::string>(id, "Tied Model");
         base::Warn("SCENE",
                    "model instance %d (\"%s\", of the model \"%s\") is still at scale (0, 0, 0) a second after it was "
                    "made, so it draws nothing: a new model instance starts at scale 0 and colour 0 (transparent); "
-                   "give it \"Model.SetScale\" and \"Model.SetColor\" (Game::Model::Spawn does both). Said once a run; "
+                   "give it \"Model.SetScale\" and \"Model.SetColor\" (Game::Model::Spawn does both). %sSaid once a run; "
                    "\"SetZeroScaleWarning\" false turns it off",
-                   id, Instances[id].Name.c_str(), model ? model->c_str() : "");
+                   id, Instances[id].Name.c_str(), model ? model->c_str() : "", OthersAtZero(now).c_str());
         SetZeroScaleWarning(false);
     }
 }
